The painting test for the owner-drawn lists is hard to read and to extend. Its checks address rows by number and work out pixel positions from raw row rectangles. One image check even reaches its row by way of the row before it. In addition, the code that puts a counted item into a list is written out in full at three places, cast included. The checks should say which row they mean and which part of it they look at, and adding a counted item should be short. Every check must still examine the same pixels and expect the same values.

The painting test takes one CPixels copy of the run-log list and then checks five rows of it. Today it fills an array of five RECT values through ItemRect, and two lambdas, back and textPart, turn a row number into a pixel or a rectangle. The image checks use neither lambda and do their own arithmetic on rc[1] and rc[2]. A reader has to remember that row 1 is the failed entry, row 2 the confirmed one and row 3 the corrected one, and then decode the offsets.

The worst spot is the check for the green pixel in row 2. It uses nTop, which is computed from row 1, and then shifts it by rc[2].top - rc[1].top to land in row 2. The result is correct, but what the line means is simply column 5, line 3 of the image in the confirmed row. Anyone who adds a check for another row's image has to repeat that shift, and a wrong index there silently reads a pixel of a different row.

The cause is that the row is not a thing of its own in this test. Its rectangle lives in one array, the pixels in another object, and the knowledge of where the background, the text and the image sit is spread over two lambdas, one local variable and the FirstInk function. I therefore want one small class that holds the pixels and a row's rectangle and answers questions in the row's own terms: its height, its background, the number of text pixels of a colour, an image pixel, and the first column with ink.

An alternative is to keep the array and add a third lambda for image pixels. That would remove the odd shift, but the checks would still say 1, 2 and 3, and FirstInk would still need the pixels and the rectangle passed separately. With a class, each row can be a named local such as rowFailed or rowConfirmed, so the index appears once, next to the name. The class only keeps a reference to the CPixels object, which is declared earlier in the same test and therefore outlives the rows.

For the image position I keep the present formula: one pixel in from the left edge, and vertically the row's top plus half of what its height leaves beyond 16. Suppose the rows are 18 pixels high, start at x 0, and rows 1 and 2 have their tops at 18 and 36. Today nTop is 19, so the corner check reads (1, 19) and the cross check reads (8, 26). ImageAt(0, 0) and ImageAt(7, 7) on the failed row give the same two points.

With the same numbers, the green check today reads x 6 and y 19 + 3 + 36 - 18, which is 40. ImageAt(5, 3) on the confirmed row reads x 0 + 1 + 5 and y 36 + 1 + 3, again (6, 40). The only difference is that the new form uses row 2's own height where the old one used row 1's. The list is created with LBS_OWNERDRAWFIXED, so all its rows have one height and the two forms agree. A row lower than 16 pixels is no special case either, because the division is the same expression as before.

The ink check changes its frame of reference. FirstInk returns a window column today, and the test compares it with rc[4].left + 16 + 3 and rc[4].left + 16 + 6. I make it return the distance from the row's left edge, so the bounds become 16 + 3 and 16 + 6. For a row that starts at x 2 with the first ink at x 22, the present code compares 22 with the range 21 to 24, while the new code compares 20 with the range 19 to 22. Both accept it, with the same margin on each side. A row without any ink still gives -1, which fails the lower bound as it does now.

The other duplication is the insertion of counted items. The painting test and both loops of the deletion test spell out AddItem with an empty text and a reinterpret_cast of a new CCountedItem to LPARAM. The cast is noise in a test about ownership or painting. I put it into one helper that takes the list, the text and an image index, with 0 as the default index, the same default that the CCountedItem constructor has.

The helper takes a CWLListBox pointer on purpose. The run-log list has another AddItem for its log entries, which is probably why the painting test qualifies its call with CWLListBox:: today. Through the base pointer the call means the same function for both kinds of list. That function is not virtual, so nothing is dispatched differently. The deletion test then reads as five items added and, later, three more.

I leave the four AddLog calls alone. They are one line each, and their text and kind are precisely what the checks further down refer to. The count of magenta pixels over the whole client area also stays a direct question to the CPixels object, since it does not belong to a single row. The comments on the groups of checks remain true and stay where they are.

The rows still have to be asked for their rectangles after the pixels are taken, as now, because the selection set just before could in principle move the list. The named rows are constructed after the CPixels object, so that order holds. LB_GETITEMRECT is sent once per row in the constructor, into a rectangle that starts out zeroed, just as ItemRect does it.

No new test is needed, because the tests themselves are what changes, and their expected colours and thresholds stay: more than 30 text pixels in the highlight, red and blue checks, none of the failed red in the selected row, and a row height below 16 + 4. What does look different is the output of a failing check. It names the row and the part, for example rowConfirmed.ImageAt(5, 3), instead of an index expression, and the ink column is reported relative to its row.

@@ -8,21 +8,33 @@
 #include "gui_test_support.h"
 
 namespace {
-RECT ItemRect(HWND hList, int nIndex) {
-  RECT rc = {};
-  SendMessageA(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rc));
-  return rc;
-}
+// One row of a painted list, its pixels addressed by their part of the row. The pixels are only referred to.
+class CRowPixels {
+ public:
+  CRowPixels(const CPixels& listPixels, HWND hList, int nIndex) : pixels(listPixels), rc{} {
+    SendMessageA(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rc));
+  }
+  int Height() const { return rc.bottom - rc.top; }
+  // The background, at the right end where no text reaches.
+  COLORREF Back() const { return pixels.At(rc.right - 3, rc.top + 3); }
+  // The pixels of colour c to the right of the image.
+  int CountInText(COLORREF c) const { return pixels.Count({rc.left + 20, rc.top, rc.right, rc.bottom}, c); }
+  // Pixel x, y of the row's image: 16 high, centred, one pixel in from the left.
+  COLORREF ImageAt(int x, int y) const { return pixels.At(rc.left + 1 + x, rc.top + (Height() - 16) / 2 + y); }
+  // The leftmost column, from the row's left edge, with a pixel other than the background; -1 without one.
+  int FirstInk(COLORREF crBack) const {
+    for (int x = rc.left; x < rc.right; ++x) {
+      for (int y = rc.top; y < rc.bottom; ++y) {
+        if (pixels.At(x, y) != crBack) return x - rc.left;
+      }
+    }
+    return -1;
+  }
 
-// The leftmost column of the row with a pixel other than the background.
-int FirstInk(const CPixels& pixels, const RECT& rc, COLORREF crBack) {
-  for (int x = rc.left; x < rc.right; ++x) {
-    for (int y = rc.top; y < rc.bottom; ++y) {
-      if (pixels.At(x, y) != crBack) return x;
-    }
-  }
-  return -1;
-}
+ private:
+  const CPixels& pixels;
+  RECT rc;
+};
 
 class CCountedServer : public NTP_SERVER_INFO {
  public:
@@ -31,6 +43,11 @@
   static int nDeleted;
 };
 int CCountedServer::nDeleted = 0;
+
+// Appends a counted item, which the list owns from then on.
+void AddCountedItem(CWLListBox* pList, const char* pszText, int nImageIndex = 0) {
+  pList->AddItem("", reinterpret_cast<LPARAM>(new CCountedItem(pszText, nImageIndex)));
+}
 }  // namespace
 
 TEST_F(WindowTest, ListsPaintHighlightItemColoursImagesAndTheImageColumn) {
@@ -42,36 +59,36 @@
   pLog->AddLog(" 2024/01/02 03:04:06.006 ： 失敗　( ntp.example ) 応答なし", 0);
   pLog->AddLog(" 2024/01/02 03:04:07.006 ： 確認　( ntp.example ) 誤差無し", 1);
   pLog->AddLog(" 2024/01/02 03:04:08.006 ： 補正　( ntp.example ) 1.500秒 進み", 2);
-  pLog->CWLListBox::AddItem("", reinterpret_cast<LPARAM>(new CCountedItem("画像なしの項目", -1)));
+  AddCountedItem(pLog, "画像なしの項目", -1);
   pLog->SetCurSel(0);
   CPixels pixels(pLog->hWnd);
 
   const COLORREF crWindow = GetSysColor(COLOR_WINDOW);
-  RECT rc[5];
-  for (int i = 0; i < 5; ++i) rc[i] = ItemRect(pLog->hWnd, i);
-  auto back = [&](int i) { return pixels.At(rc[i].right - 3, rc[i].top + 3); };
-  auto textPart = [&](int i) { return RECT{rc[i].left + 20, rc[i].top, rc[i].right, rc[i].bottom}; };
+  const CRowPixels rowSelected(pixels, pLog->hWnd, 0);
+  const CRowPixels rowFailed(pixels, pLog->hWnd, 1);
+  const CRowPixels rowConfirmed(pixels, pLog->hWnd, 2);
+  const CRowPixels rowCorrected(pixels, pLog->hWnd, 3);
+  const CRowPixels rowNoImage(pixels, pLog->hWnd, 4);
   // Selected: the highlight colours, none of the failed entry's red.
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), back(0));
-  EXPECT_EQ(0, pixels.Count(textPart(0), RGB(255, 0, 0)));
-  EXPECT_GT(pixels.Count(textPart(0), GetSysColor(COLOR_HIGHLIGHTTEXT)), 30);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), rowSelected.Back());
+  EXPECT_EQ(0, rowSelected.CountInText(RGB(255, 0, 0)));
+  EXPECT_GT(rowSelected.CountInText(GetSysColor(COLOR_HIGHLIGHTTEXT)), 30);
   // Not selected: red on pink, system colours, blue on lavender.
-  EXPECT_EQ(RGB(255, 224, 224), back(1));
-  EXPECT_GT(pixels.Count(textPart(1), RGB(255, 0, 0)), 30);
-  EXPECT_EQ(crWindow, back(2));
-  EXPECT_EQ(RGB(224, 224, 255), back(3));
-  EXPECT_GT(pixels.Count(textPart(3), RGB(0, 0, 255)), 30);
+  EXPECT_EQ(RGB(255, 224, 224), rowFailed.Back());
+  EXPECT_GT(rowFailed.CountInText(RGB(255, 0, 0)), 30);
+  EXPECT_EQ(crWindow, rowConfirmed.Back());
+  EXPECT_EQ(RGB(224, 224, 255), rowCorrected.Back());
+  EXPECT_GT(rowCorrected.CountInText(RGB(0, 0, 255)), 30);
   // Images centred, magenta transparent: the failed image's corner shows the row's pink, its middle the white cross.
-  int nTop = rc[1].top + (rc[1].bottom - rc[1].top - 16) / 2;
-  EXPECT_EQ(RGB(255, 224, 224), pixels.At(rc[1].left + 1, nTop));
-  EXPECT_EQ(RGB(255, 255, 255), pixels.At(rc[1].left + 1 + 7, nTop + 7));
-  EXPECT_EQ(RGB(0, 255, 0), pixels.At(rc[2].left + 1 + 5, nTop + 3 + rc[2].top - rc[1].top));
+  EXPECT_EQ(RGB(255, 224, 224), rowFailed.ImageAt(0, 0));
+  EXPECT_EQ(RGB(255, 255, 255), rowFailed.ImageAt(7, 7));
+  EXPECT_EQ(RGB(0, 255, 0), rowConfirmed.ImageAt(5, 3));
   EXPECT_EQ(0, pixels.Count({0, 0, pixels.nWidth, pixels.nHeight}, RGB(255, 0, 255)));
   // No image, but the text after the image column.
-  int nInk = FirstInk(pixels, rc[4], crWindow);
-  EXPECT_GE(nInk, rc[4].left + 16 + 3);
-  EXPECT_LE(nInk, rc[4].left + 16 + 6);
-  EXPECT_LT(rc[1].bottom - rc[1].top, 16 + 4);  // measured before it had images: the font alone
+  int nInk = rowNoImage.FirstInk(crWindow);
+  EXPECT_GE(nInk, 16 + 3);
+  EXPECT_LE(nInk, 16 + 6);
+  EXPECT_LT(rowFailed.Height(), 16 + 4);  // measured before it had images: the font alone
 }
 
 TEST_F(WindowTest, EveryItemIsFreedExactlyOnce) {
@@ -79,7 +96,7 @@
   auto* pFrame = NewFrame<>();
   auto* pList = new CWLOwnerDrawListBox;
   ASSERT_TRUE(pList->CreateCtrl(pFrame, 0, 0, 200, 200, "", 133));
-  for (int i = 0; i < 5; ++i) pList->AddItem("", reinterpret_cast<LPARAM>(new CCountedItem("項目")));
+  for (int i = 0; i < 5; ++i) AddCountedItem(pList, "項目");
   EXPECT_EQ(4, pList->DeleteString(1));
   CWLOwnerDrawItemData* pMoved = pList->GetItemObject(0);
   EXPECT_EQ(2, pList->MoveItem(0, 2));
@@ -90,7 +107,7 @@
   EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), CCountedItem::aDeletions);
   pList->ResetContent();
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), CCountedItem::aDeletions);
-  for (int i = 0; i < 3; ++i) pList->AddItem("", reinterpret_cast<LPARAM>(new CCountedItem("項目")));
+  for (int i = 0; i < 3; ++i) AddCountedItem(pList, "項目");
   DestroyWindow(pFrame->hWnd);  // the list goes with its parent
   EXPECT_EQ(std::vector<int>(8, 1), CCountedItem::aDeletions);
 }
